The load test reports the server's resident memory and open descriptors only from before the load and after it has died down. A server that balloons under load and then recovers looks harmless, and when the server dies the figures line says nothing about either. Report the highest values observed during the run as well, on the "LOAD:" line of both outcomes, keeping the existing fields in place.

The final "LOAD:" line prints `before.rssKb`, `after.rssKb`, `before.fds` and `after.fds`. The `after` sample is taken one second after the end-of-run pause begins, so it shows what the server keeps, not what it needed while jobs were running. When `alive` is false, `after` is a default `ProcessUse` and the short line with `deaths=1` carries no memory or descriptor figure at all. That is the case where I would most want one, since running out of memory or descriptors is a likely cause of death under load.

The watcher thread already runs until `stop` is set and spends most of its time in a loop of up to 40 sleeps of 50 ms. I take a sample with `UseOf(server.Pid())` on each turn of that loop, rather than once per `RecordJobEnds` call, because a short-lived rise could easily fall inside a two-second gap. A separate sampling thread would look more regularly, but it is one more thing to start and join for little gain. The kernel's own high-water mark would cover memory exactly, but it has no counterpart for descriptors and would include anything from before the run. The result is therefore the highest value observed: a spike between two looks, or during the `RecordJobEnds` request, can still be missed.

`peak` starts from `before`, and `raisePeak` raises each of its two fields independently, so the memory peak and the descriptor peak may come from different moments. If the process has gone, `UseOf` probably yields -1 for memory and a count of zero or so for descriptors, and `std::max` leaves the earlier peak standing. `peak` needs no lock as long as the main thread touches it only once the watcher has been joined, and the comment beside it says so. The main thread then feeds `after` in too, which guarantees that the reported peak is never below the final figure.

Take a server that holds 20000 kB at the start, 180000 kB in the middle of the run and 26000 kB at the end. Today the line says `rss_kb_before=20000` and `rss_kb_after=26000`, which looks fine. With the peak it also says `rss_kb_peak=180000`, provided that a look falls in that stretch. If the same server dies at its largest, today's line ends at `deaths=1`, whereas the new one goes on with `rss_kb_before=20000 rss_kb_peak=180000` and the two descriptor figures.

The bench script probably picks fields out of this line, so I append the new ones at the end of both forms and leave the present names and order alone. I add no expectation on the peak: a sensible limit depends on the number of clients and the machine, and nothing in the code gives one. The figures are there to compare runs, and the existing checks keep deciding whether the test passes.

@@ -255,6 +255,13 @@
                 httpClose(http);
         });
     }
+    // The most the server was seen to hold at any time of the run (memory and descriptors
+    // each on their own). Only the watcher touches it until it is joined.
+    ProcessUse peak = before;
+    const auto raisePeak = [&peak](const ProcessUse& use) {
+        peak.rssKb = std::max(peak.rssKb, use.rssKb);
+        peak.fds = std::max(peak.fds, use.fds);
+    };
     std::thread watcher([&] {
         while (!stop) {
             std::map<int, JobEnd> seen;
@@ -264,8 +271,10 @@
                 for (const auto& [id, jobEnd] : seen)
                     ends[id] = jobEnd;
             }
-            for (int i = 0; i < 40 && !stop; ++i)
+            for (int i = 0; i < 40 && !stop; ++i) {
+                raisePeak(UseOf(server.Pid()));
                 apptest::SleepMs(50);
+            }
         }
     });
     for (auto& t : threads)
@@ -278,9 +287,12 @@
     apptest::SleepMs(1000);  // the clients' last connections close
     const bool alive = server.Alive();
     const ProcessUse after = alive ? UseOf(server.Pid()) : ProcessUse();
+    raisePeak(after);
     if (!alive)
-        printf("LOAD: seconds=%d clients=%d accepted=%zu deaths=1\n", seconds, clients,
-               accepted.size());
+        printf("LOAD: seconds=%d clients=%d accepted=%zu deaths=1 rss_kb_before=%ld "
+               "rss_kb_peak=%ld fds_before=%d fds_peak=%d\n",
+               seconds, clients, accepted.size(), before.rssKb, peak.rssKb, before.fds,
+               peak.fds);
     ASSERT_TRUE(alive) << "the server ended under load";
     EXPECT_TRUE(idle);
     EXPECT_EQ(refused.load(), 0) << "requests answered other than successful or busy";
@@ -346,10 +358,10 @@
     printf("LOAD: seconds=%d clients=%d accepted=%zu completed=%ld ended_with_reason=%ld "
            "lost=%ld deaths=%d busy=%ld jobs_per_minute=%.1f latency_median_s=%.2f "
            "latency_p95_s=%.2f rss_kb_before=%ld rss_kb_after=%ld fds_before=%d "
-           "fds_after=%d\n",
+           "fds_after=%d rss_kb_peak=%ld fds_peak=%d\n",
            seconds, clients, accepted.size(), completed, endedWithReason, lost, alive ? 0 : 1,
            busy.load(), completed * 60.0 / seconds, percentile(0.5), percentile(0.95),
-           before.rssKb, after.rssKb, before.fds, after.fds);
+           before.rssKb, after.rssKb, before.fds, after.fds, peak.rssKb, peak.fds);
 }
 
 }  // namespace
